The helper that loads a translation file in the language tests is hard to follow. It treats the XML as a flat run of elements, patches whichever message came last and compares an element name after the reader has moved on. If a file breaks off inside a translation, the loop never ends, so the test hangs instead of failing. Please make the loading follow the nesting of the file, and have a broken-off file reported as an error. Tidy the neighbouring check for lost value places in the same spirit. Every existing check must stay, and the loading should get tests of its own.

MessagesOf opens a language's file and walks it with one loop over QXmlStreamReader. It ignores every token that is not a start element, and a chain of independent if statements then decides what to do with the element's name. The nesting of the document, with contexts holding messages and messages holding a source and a translation, appears nowhere in the control flow. It survives only as a context variable and as repeated calls to messages.back().

That shape has a concrete fault in the inner loop that collects translation texts. It runs until readNext returns EndElement while the name is "translation", and it has no other way out. Once the reader meets an error, readNext returns Invalid, and it goes on doing so. Invalid is not EndElement, so the condition stays true, neither if in the body applies, and the loop spins forever. The EXPECT_FALSE on hasError that should report the broken file is never reached.

A short input shows this. Take a document that ends right after a translation tag and the letters SUM. Under the present lines the outer loop pushes a message, stores its source, enters the translation loop and never leaves it. Under the new lines the translation loop also asks atEnd, which is true once the reader has failed. The loop stops, the enclosing loops stop because readNextStartElement returns false, and hasError is true for the caller to check.

There is a quieter weakness in the same lines. The element name is held in a local variable as a view that belongs to the reader, and readElementText then moves the reader on. The following if statements still compare that old view. It probably works because the storage happens to keep its contents, but the code should not depend on that. If each branch either consumes the element or skips it, and exactly one branch runs, no name has to outlive a move of the reader.

The line that handles numerusform in the outer loop is also misleading. In a normal file the plural forms stand inside the translation, and the inner loop already consumes them there, so the outer branch has nothing to do. A reader of the code still has to work out why two places append the same kind of text. With one function for the contents of a translation, there is one place for plural forms.

I considered merely adding an atEnd test to the inner loop. That would cure the hang, but it would leave the stale name, the redundant branch and the calls to messages.back(), which are undefined if a source ever appears before any message. Qt's reader already offers readNextStartElement and skipCurrentElement for descending through nested elements. Using them gives one small function per level: TextsIn for a translation, MessageIn for a message, AppendContext for a context and MessagesIn for the whole document.

MessagesIn takes the reader rather than a language code, so that it can be run on a short document in memory. MessagesOf keeps its signature and both of its expectations: it opens the file, builds the reader, calls MessagesIn and then checks hasError. The tests that call MessagesOf therefore need no change on that account.

One detail is easy to lose in a nested reader. The present outer loop runs until atEnd, so it also notices stray content after the closing tag of the root. A descent naturally stops at that closing tag. I therefore let MessagesIn read on to the end once the contexts are done, so that a fault behind the root still reaches hasError.

The rules for a single translation stay as they are. A nested element becomes one text, bare characters that are not blank become a text, and an empty translation adds none. A translation with two numerusform children gives two texts both before and after, and the whitespace between them is still ignored. The type attribute still marks a message as not whole, and it has to be read before TextsIn moves the reader past the start tag.

The descent is slightly stricter about position. A message is now taken only inside a context, and a source only directly inside a message, whereas the flat loop accepts them anywhere. Translation files have exactly this nesting, so I expect the same messages from them. Elements that the tests do not use, such as location, are skipped explicitly. The context name also starts empty for each context, so it cannot leak from one context into the next.

The check for lost value places has the same kind of awkwardness on a smaller scale. KeptParts advances a match iterator by hand with hasNext and next, although Qt 6 lets a range-based for loop run over the result of globalMatch. IsWhole then computes the missing parts in a lambda that is called on the spot, mainly so that the result can be const. Inside the nested loops this hides a simple question: which parts of the source does the text lack?

I move that question into MissingParts, which takes a source and a text. For the source "%1 of %2" and the text "%1", the lambda gives a list holding only "%2", and so does MissingParts. The allowance for plural messages, where "%n" may be absent, stays in the test because it depends on the number of forms and not on the two strings. With several forms, "%n" is still removed from the missing list before the expectation looks at it.

The new tests should pin down the reading itself, because the real files cannot show how a damaged one is handled. One short document has two contexts and three messages: a plain one with a remark and a location, a plural one, and an unfinished one without text. It checks names, remarks, texts and isWhole, so a leaked context name or a wrongly split translation would show. I compare joined texts, which also makes the number of plural forms visible.

The second new test uses the document that breaks off within a translation and expects hasError to be true. I do not assert which messages come back from it, because a partly read message is of no use to anybody. Returning at all is half of what the test proves, since the present loop would never get that far. The comment at the top of the file should mention these tests as well, because it describes what the file checks.

@@ -3,7 +3,7 @@
  * messages, and every text must be finished, non-empty, and keep the value places and leading key
  * names of its source. Paper messages whose remark gives a column count are measured against it. A
  * separate test switches the screen and paper languages one at a time and checks which texts
- * change.
+ * change. Two more tests read short documents and check the reading itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +29,73 @@
     std::string Name() const { return (context + u": "_s + source).toStdString(); }
 };
 
-// Reads the file as a flat run of start elements. A context's name is remembered and stamped on
-// each message that follows, while source, remark and plural forms are written into the message
-// pushed last.
+// Each of the next three reads the element that the reader stands on, up to its end tag, and stops
+// early at an error, which the reader keeps.
+
+// The texts of a translation. Each nested element, a plural form, becomes one text, and bare
+// non-blank characters become a single text, so an empty translation adds none.
+QStringList TextsIn(QXmlStreamReader& xml) {
+    QStringList texts;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            texts << xml.readElementText();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            texts << xml.text().toString();
+    }
+    return texts;
+}
+
+Message MessageIn(QXmlStreamReader& xml, const QString& context) {
+    Message message;
+    message.context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"extracomment") {
+            message.remark = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // Only a translation carrying a type attribute marks its message as not whole.
+            message.isWhole = !xml.attributes().hasAttribute("type"_L1);
+            message.texts = TextsIn(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+void AppendContext(QXmlStreamReader& xml, std::vector<Message>& messages) {
+    QString context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name")
+            context = xml.readElementText();
+        else if (xml.name() == u"message")
+            messages.push_back(MessageIn(xml, context));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The messages of a whole document: a root that holds contexts, which hold the messages.
+std::vector<Message> MessagesIn(QXmlStreamReader& xml) {
+    std::vector<Message> messages;
+    xml.readNextStartElement();  // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"context")
+            AppendContext(xml, messages);
+        else
+            xml.skipCurrentElement();
+    }
+    // Reads on behind the root, so that a fault there is noticed too.
+    while (!xml.atEnd()) xml.readNext();
+    return messages;
+}
+
 std::vector<Message> MessagesOf(const QString& language) {
     QFile file(QStringLiteral(SOURCE_ROOT "/translations/velton_%1.ts").arg(language));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::vector<Message> messages;
-    QString context;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        const auto name = xml.name();
-        if (name == u"name") context = xml.readElementText();
-        // A new message starts whole; only a translation carrying a type attribute marks it
-        // otherwise.
-        if (name == u"message") messages.push_back({.context = context, .source = {}, .remark = {}, .texts = {}});
-        if (name == u"source") messages.back().source = xml.readElementText();
-        if (name == u"extracomment") messages.back().remark = xml.readElementText();
-        if (name == u"numerusform") messages.back().texts << xml.readElementText();
-        if (name != u"translation") continue;
-        messages.back().isWhole = !xml.attributes().hasAttribute("type"_L1);
-        // Reads up to the translation's own end tag. Each nested element, a plural form, becomes
-        // one text, and bare non-blank characters become a single text, so an empty translation
-        // adds none.
-        while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
-            if (xml.isStartElement()) messages.back().texts << xml.readElementText();
-            if (xml.isCharacters() && !xml.isWhitespace()) messages.back().texts << xml.text().toString();
-        }
-    }
+    auto messages = MessagesIn(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
@@ -70,12 +107,19 @@
     static const QRegularExpression parts(u"%\\d+|%n|^(?:F\\d+|Esc|ESC)(?= ?-)"_s);
     QStringList kept;
     // Lowercasing makes "ESC" and "Esc" count as the same key.
-    for (auto all = parts.globalMatch(text); all.hasNext();) kept << all.next().captured().toLower();
+    for (const QRegularExpressionMatch& match : parts.globalMatch(text)) kept << match.captured().toLower();
     // Dropping duplicates means a place used twice in the source need appear only once in the
     // translation.
     kept.removeDuplicates();
     kept.sort();
     return kept;
+}
+
+// The parts of the source that the text lacks. Extra parts in the text are not reported.
+QStringList MissingParts(const QString& source, const QString& text) {
+    QStringList missing = KeptParts(source);
+    for (const QString& part : KeptParts(text)) missing.removeOne(part);
+    return missing;
 }
 
 class LanguageTest : public testing::TestWithParam<QString> {};
@@ -87,15 +131,9 @@
     for (const Message& message : messages) {
         EXPECT_TRUE(message.isWhole) << message.Name();
         for (const QString& text : message.texts) {
-            const QStringList missing = [&] {
-                QStringList kept = KeptParts(message.source);
-                // removeOne takes away one copy for each part found, so extra parts in the
-                // translation are not reported.
-                for (const QString& part : KeptParts(text)) kept.removeOne(part);
-                // One thing may be told without its number.
-                if (message.texts.size() > 1) kept.removeOne(u"%n"_s);
-                return kept;
-            }();
+            QStringList missing = MissingParts(message.source, text);
+            // One thing may be told without its number.
+            if (message.texts.size() > 1) missing.removeOne(u"%n"_s);
             EXPECT_TRUE(missing.isEmpty()) << message.Name() << " lacks " << missing.join(u' ').toStdString();
         }
         // Joining all texts catches a message whose every form is empty.
@@ -135,6 +173,45 @@
 // The name generator gives each instance its language code as its name.
 INSTANTIATE_TEST_SUITE_P(Language, LanguageTest, testing::ValuesIn(Codes()),
                          [](const auto& test) { return test.param.toStdString(); });
+
+TEST(MessagesTest, AreReadByTheirNesting) {
+    const QString document = uR"(<TS>
+<context><name>Paper</name>
+    <message><location line="1"/><source>TOTAL</source><extracomment>5 columns</extracomment>
+        <translation>SUMME</translation></message>
+    <message numerus="yes"><source>%n days</source>
+        <translation>
+            <numerusform>ein Tag</numerusform>
+            <numerusform>%n Tage</numerusform>
+        </translation></message>
+</context>
+<context><name>Screen</name>
+    <message><source>Save</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)"_s;
+    QXmlStreamReader xml(document);
+    const auto messages = MessagesIn(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].Name(), "Paper: TOTAL");
+    EXPECT_EQ(messages[0].remark, u"5 columns"_s);
+    EXPECT_EQ(messages[0].texts.join(u'|'), u"SUMME"_s);
+    EXPECT_TRUE(messages[0].isWhole);
+    EXPECT_EQ(messages[1].Name(), "Paper: %n days");
+    EXPECT_EQ(messages[1].texts.join(u'|'), u"ein Tag|%n Tage"_s);
+    EXPECT_EQ(messages[2].Name(), "Screen: Save");
+    EXPECT_TRUE(messages[2].texts.isEmpty());
+    EXPECT_FALSE(messages[2].isWhole);
+}
+
+// The reading must come to an end, and the reader must tell of the error.
+TEST(MessagesTest, EndWhereTheDocumentBreaksOff) {
+    const QString document =
+        u"<TS><context><name>Paper</name><message><source>TOTAL</source><translation>SUM"_s;
+    QXmlStreamReader xml(document);
+    MessagesIn(xml);
+    EXPECT_TRUE(xml.hasError());
+}
 
 TEST(LanguagesTest, ScreensAndPaperEachHaveTheirOwn) {
     using values::Shown;
